When an input cannot be read, the error message often gives advice that does not fit the cause. A loop of symbolic links is answered with "check the name and the permissions". Any failure of `sf_open` is answered with "convert it to WAV or FLAC", even if the disk failed or the file is already a WAV in an unsupported encoding. A disk error in mid-file is called damage, and resampling failures drop soxr's explanation. The advice should follow the cause wherever errno or libsndfile's public error codes identify it. Where they do not, today's wording should stay.

A `FileError` is one line for the user: the file's name, what is wrong, and a remedy. The remedy is the part the user acts on, so a wrong one costs more than a vague one. Here the remedy is mostly chosen by the place in the code that failed, and the cause that the operating system or the library supplies is at best printed beside it.

The path check shows this first. When `stat` fails, ENOENT and ENOTDIR become "no such file", and any other errno gets "check the name and the permissions". That is reasonable for EACCES, but it misleads for a loop of links or a dead network mount. The `access` failure further down is blunter still: whatever errno says, the user is told to ask the owner for the right to read the file.

Opening has the same problem. If `sf_open` returns null, the text is "cannot be read as audio" with libsndfile's words in parentheses, and the advice is "convert it to WAV or FLAC". That suits a file that is not audio at all. It does not suit an I/O error, and it is circular for a WAV file whose encoding libsndfile does not support. `ThrowDamaged` errs the other way: any error during reading is called damage, so a share that drops out in mid-file leads the user to record again something that is intact.

libsndfile already makes the distinction I need. `sf_error` returns a code, and the public header names a few of them: SF_ERR_SYSTEM, SF_ERR_MALFORMED_FILE and SF_ERR_UNSUPPORTED_ENCODING are the ones that call for different advice. With a null handle, `sf_error` reports on the last failed open, just as `sf_strerror` does, so one function can serve both the constructor and `ThrowDamaged`.

The library also uses internal codes beyond the public ones, probably including many specific complaints about broken headers. I do not want to match those numbers, because they are no part of its interface. Each call site therefore passes the wording to use when the code identifies nothing: `kNotAudio` when opening, `kDamaged` when reading. SF_ERR_UNRECOGNISED_FORMAT takes that route too, since "convert it to WAV or FLAC" is the right answer there. The price is that some damaged headers still get the conversion advice, as they do today.

I considered choosing the advice by searching the text from `sf_strerror`, because `Reason` already has that text in hand. That would tie the behaviour to the library's English phrasing, so the codes are the better basis. I also considered reading errno after `sf_open` fails. By then libsndfile has cleaned up after itself, and errno may well have been overwritten. The text in parentheses should carry the system's explanation in any case.

For the path, errno is dependable as long as it is taken immediately after the call. `ThrowPathError` receives it as an int argument, so nothing it does later can disturb the value. Its third parameter is the fallback advice, which keeps the two sites distinct: EACCES from `stat` still says "check the name and the permissions", and EACCES from `access` still says to ask the owner. ELOOP, ENAMETOOLONG and a small group of storage errors get advice of their own at both sites.

Take two links, `a.wav` and `b.wav`, that point at each other. `stat` on `a.wav` fails with ELOOP, and on Linux the message today is "a.wav: Too many levels of symbolic links: check the name and the permissions". Neither the name nor the permissions are at fault. With the new lines the middle part is the same and the advice becomes "check where its links lead".

Now take a WAV file for which libsndfile reports SF_ERR_UNSUPPORTED_ENCODING. Today it "cannot be read as audio", followed by the library's words and "convert it to WAV or FLAC", although it is a WAV already. The new message says that it "uses an encoding that cannot be read", keeps the library's words in parentheses, and advises "convert it to 16-bit WAV or FLAC", which the user can follow. A text file renamed to `.wav`, for which I expect the unrecognised-format code, keeps its present message character for character.

Sharing one path function brings a small side effect. If the file disappears between `stat` and `access`, `access` fails with ENOENT. Today that pairs the system's text with the advice to ask the owner. It now gives "no such file" and "check the name", the same answer as if the file had been missing from the start. I think that is an improvement.

The two soxr failures have a different gap. Both hold an error string, since `soxr_error_t` is a C string, and both discard it. I keep their wording and advice and append the string in parentheses. The creation check also fires when `resampler_` is null without any error, so the helper that formats a cause has to accept a null pointer and add nothing. This is why `Reason` becomes `Cause`: it takes plain text, trims it as before, and supplies the parentheses itself, so an absent explanation never leaves an empty pair behind.

`ThrowDamaged` keeps its name and signature because the class declares it. The name is now narrower than what it does, so a comment there says that a failing disk is told apart. The exception type is still `FileError` throughout. The denoise and detect commands read frame by frame through `Read`, and they get the same type as before with better text.

One weak spot remains in the SF_ERR_SYSTEM case. The code covers any failing system call, so running out of file descriptors during the open would also be answered with advice to check the disk or share. The library's words in parentheses should still show the real reason. For a command that reads audio files this should be rare, and I prefer it to relying on an errno that may be stale.

Tests should pin the full message for a link loop and for a name beyond the file system's limit, because both are easy to create. A text file named as audio and a file without read permission should keep today's messages, the latter skipped when running as root. A WAV header with an encoding libsndfile rejects would cover the sound side, though it has to be checked which code it returns. Storage errors are hard to provoke portably, so I would leave those branches to review.

@@ -27,12 +27,71 @@
 // never writes past either buffer.
 constexpr size_t kBlockFrames = 4096;
 
-std::string Reason(SNDFILE* file) {
-  // With null, as after a failed sf_open, this is the error of the last open; trailing periods and
-  // newlines are cut so the text fits in parentheses.
-  std::string text = sf_strerror(file);
+// What is wrong, in words that follow the name of the file, and what the user can do about it.
+struct Failure {
+  const char* wrong;
+  const char* advice;
+};
+
+constexpr const char* kCheckStorage = "check the disk or share it is on and try again";
+constexpr Failure kNotAudio = {"cannot be read as audio", "convert it to WAV or FLAC"};
+constexpr Failure kDamaged = {"is damaged", "record or copy it again"};
+
+// A library's own words as an addition to ours: " (words)", without the periods and newlines at
+// their end, or nothing if it gives none.
+std::string Cause(const char* words) {
+  std::string text = words != nullptr ? words : "";
   while (!text.empty() && (text.back() == '.' || text.back() == '\n')) text.pop_back();
-  return text;
+  if (text.empty()) return text;
+  return " (" + text + ")";
+}
+
+// For a failed system call on the path; `error` is its errno. `otherwise` is the advice where errno
+// does not suggest a better one.
+[[noreturn]] void ThrowPathError(const std::string& path, int error, const char* otherwise) {
+  const char* advice = otherwise;
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      throw FileError(path, "no such file", "check the name");
+    case ENAMETOOLONG:
+      advice = "check the name";
+      break;
+    case ELOOP:
+      advice = "check where its links lead";
+      break;
+    case EIO:
+    case ESTALE:
+    case ENOTCONN:  // a network file system that has lost its server
+    case ETIMEDOUT:
+      advice = kCheckStorage;
+      break;
+    default:
+      break;
+  }
+  throw FileError(path, std::strerror(error), advice);
+}
+
+// Sorts the last error of `file` or, with null, of the last sf_open. libsndfile also returns codes
+// that its header does not name; those say nothing certain and give `otherwise`.
+Failure SoundFailure(SNDFILE* file, const Failure& otherwise) {
+  switch (sf_error(file)) {
+    case SF_ERR_SYSTEM:
+      return {"cannot be read", kCheckStorage};
+    case SF_ERR_MALFORMED_FILE:
+      return kDamaged;
+    case SF_ERR_UNSUPPORTED_ENCODING:
+      // Such a file may well be a WAV already, so the advice names the encoding too.
+      return {"uses an encoding that cannot be read", "convert it to 16-bit WAV or FLAC"};
+    default:
+      return otherwise;
+  }
+}
+
+// For a failed call of libsndfile; `file` and `otherwise` as for `SoundFailure`.
+[[noreturn]] void ThrowSoundError(const std::string& path, SNDFILE* file, const Failure& otherwise) {
+  const Failure failure = SoundFailure(file, otherwise);
+  throw FileError(path, failure.wrong + Cause(sf_strerror(file)), failure.advice);
 }
 
 int16_t ToSample(double value) {
@@ -48,8 +107,7 @@
 void CheckIsReadableFile(const std::string& path) {
   struct stat status;
   if (stat(path.c_str(), &status) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) throw FileError(path, "no such file", "check the name");
-    throw FileError(path, std::strerror(errno), "check the name and the permissions");
+    ThrowPathError(path, errno, "check the name and the permissions");
   }
   if (S_ISDIR(status.st_mode)) throw FileError(path, "is a directory", "name the audio files in it");
   // Only a regular file is tested for size, so a pipe or device with no reported size still goes
@@ -58,16 +116,14 @@
     throw FileError(path, "is empty", "record or copy it again");
   }
   if (access(path.c_str(), R_OK) != 0) {
-    throw FileError(path, std::strerror(errno), "ask its owner for the right to read it");
+    ThrowPathError(path, errno, "ask its owner for the right to read it");
   }
 }
 
 AudioReader::AudioReader(const std::string& path) : path_(path) {
   CheckIsReadableFile(path);
   file_.reset(sf_open(path.c_str(), SFM_READ, &info_));
-  if (!file_) {
-    throw FileError(path, "cannot be read as audio (" + Reason(nullptr) + ")", "convert it to WAV or FLAC");
-  }
+  if (!file_) ThrowSoundError(path, nullptr, kNotAudio);
   if (info_.frames == 0) throw FileError(path, "holds no samples", "record or copy it again");
   // Only this case skips conversion; a 16 kHz file with more channels or another encoding still
   // takes the averaging path.
@@ -86,8 +142,8 @@
   soxr_error_t error = nullptr;
   resampler_.reset(soxr_create(info_.samplerate, kRateHz, 1, &error, &doubles, &quality, &one_thread));
   if (error != nullptr || !resampler_) {
-    throw FileError(path, "its rate of " + std::to_string(info_.samplerate) + " Hz cannot be resampled",
-                    "convert it to 16000 Hz");
+    const std::string rate = "its rate of " + std::to_string(info_.samplerate) + " Hz";
+    throw FileError(path, rate + " cannot be resampled" + Cause(error), "convert it to 16000 Hz");
   }
 }
 
@@ -145,7 +201,9 @@
     size_t taken = 0, given = 0;
     const soxr_error_t error = soxr_process(resampler_.get(), at_end ? nullptr : &mono_[mono_begin_],
                                             mono_end_ - mono_begin_, &taken, out.data(), out.size(), &given);
-    if (error != nullptr) throw FileError(path_, "cannot be resampled", "convert it to 16000 Hz");
+    if (error != nullptr) {
+      throw FileError(path_, "cannot be resampled" + Cause(error), "convert it to 16000 Hz");
+    }
     mono_begin_ += taken;
     // The resampler may take input without giving output yet, so the loop reads on. At the end a
     // null input asks it to flush, and whatever it gives, even 0, is returned.
@@ -154,7 +212,8 @@
 }
 
 void AudioReader::ThrowDamaged() const {
-  throw FileError(path_, "is damaged (" + Reason(file_.get()) + ")", "record or copy it again");
+  // Damage is the usual cause in mid-file; a failing disk or share is told apart by its error code.
+  ThrowSoundError(path_, file_.get(), kDamaged);
 }
 
 }  // namespace vask::command
